Container entries go to Lua exactly as stored, so a script file that the standalone Lua interpreter accepts can fail once it is packed. This happens when the file starts with a UTF-8 byte order mark, or when its first line starts with `#`, such as `#!/usr/bin/lua`. Chunks with either prefix, or with the mark followed by such a line, should load from a container as they do from a file, whether source or precompiled. Line numbers in Lua messages should still match the packed file. Other chunks must load as they do today.

The load loop hands each entry to `luaL_loadbufferx` as it stands: the pointer is `buf` plus `e.dataOffset` and the length is `e.dataSize`. That function passes the bytes straight to the Lua loader. The file counterpart, `luaL_loadfilex`, does a little more. It first steps over a UTF-8 byte order mark, and then over a first line that starts with `#`. That preparation belongs to the file function and not to the language, so a chunk loaded from memory never gets it.

The entries carry chunk file names, and the module name is derived from them, so the bodies are most likely ordinary script files that someone edits and tries out on their own. Such a file may have a `#!` line for direct execution, or a mark saved by an editor. It runs from disk and then fails with a syntax error from the container, although nothing in its Lua code is wrong. The message points at a character that the author may not even see in the editor.

I want the loop to present the same text to Lua that the file function would. The prefix can be dropped by moving the start pointer and reducing the length, so I need neither a copy nor a write into `buf`. A small `ChunkText` value holds the pointer and the size. `skip_bom` and `skip_first_comment` each take one and return one, and `chunk_text` applies them in that order to the entry's bytes. The order matters, because a mark can stand before a `#` line, while a mark after that line is not a file prefix.

The obvious alternative is to remove the prefix when the container is written. That would leave containers that already exist without the fix, and it would make the stored body differ from the source file. Writing the chunk to a temporary file and calling `luaL_loadfilex` would give the right parsing, but it would put decrypted text on disk for no good reason. Adjusting the view of the bytes just before the load is the smallest change, and it leaves the container format alone.

Line numbers need care. If the whole `#` line including its newline were dropped, the second line of the file would become line 1 in each Lua message. So the text starts at the newline itself, and Lua counts that newline as the end of line 1. A line ending of carriage return and newline works too, because the search looks for `'\n'` and everything before it is skipped.

Precompiled chunks are the exception to that rule. The existing null mode accepts them, and Lua recognises one by its first byte, which is the first byte of `LUA_SIGNATURE`. If a newline stayed in front, Lua would treat the binary data as source and reject it. When the byte after the newline is that signature byte, the newline is therefore skipped as well. There are no source lines to count in that text, so nothing is lost. A precompiled chunk directly after a byte order mark needs no special treatment, since it already starts the remaining text.

Take a 24-byte source entry containing `#!/usr/bin/lua`, a newline, `return 1` and a final newline. Today all 24 bytes reach Lua, `#` cannot start a statement, and the load ends with `LUA_ERRSYNTAX`, so the log has `err(3) while load item[...]`. With the new lines, the newline is found at offset 14. The pointer advances by 14 and the size becomes 10, the load succeeds, and `return 1` is still on line 2.

A second example is a 12-byte entry made of the three mark bytes, `return 1` and a newline. Today the byte 0xEF is an unexpected symbol and the status is again a syntax error. With the change, the pointer moves by 3, Lua receives the remaining 9 bytes, and the chunk compiles. No newline has been skipped here, so the statement stays on line 1.

The bounds have to hold for very short entries. `skip_bom` compares only when the text has at least three bytes, so an incomplete mark is left in place and fails as it does now. `skip_first_comment` returns at once for an empty text. If there is no newline after `#`, the text becomes empty, which Lua compiles as a chunk that does nothing, just as it does for a file with only that line. The check for the signature byte reads `rest[1]` only when more than one byte remains, so it does not go past the end of the entry.

Chunks that load today keep their exact bytes. Valid Lua source cannot start with `#` or with 0xEF in the standard lexer, and a precompiled chunk starts with the signature byte, so neither helper changes an entry that is already accepted. A mark or a `#` later in the text is not touched either. What a caller does notice is that a container with such a prefixed chunk now gets past that chunk, where the function previously came back with its load status.

I leave the argument of `LoadAllocLimit` at `e.dataSize`. The skipped prefix is small compared with the allowance the class already gives, and the allowance for existing chunks should not move. The module name passed as the chunk name also stays the same, so messages keep their present prefix. The opening comment of the file should mention the skipped prefix, since it describes the order of the steps and what happens for each chunk.

A test should pack one chunk for each accepted form: the mark alone, the `#` line alone, both together, and a `#` line before a precompiled chunk. Each should load with status 0. A further chunk with a `#` line and a deliberate error on line 3 should produce a message that names line 3. It is also worth pinning an entry that is only `#` without a newline, and one with just the first two mark bytes, which must still fail. Ordinary source and precompiled chunks belong in the same test as the unchanged cases.

@@ -3,8 +3,9 @@
  * Lua state, working on the caller's buffer in place. The steps run in a fixed order: header
  * check, AES-128-CBC decryption past the header with the key of the kind, a JAMCRC comparison, and
  * a bounds check of every entry. Only then comes one luaL_loadbufferx per chunk, stored under the
- * name flow_module_name derives. Registration runs directly on L, and the stack goes back to its
- * entry height on every return after the checks.
+ * name flow_module_name derives. A byte order mark and a first line starting with '#' are stepped
+ * over before the load, as luaL_loadfilex does for files. Registration runs directly on L, and the
+ * stack goes back to its entry height on every return after the checks.
  */
 #include "flow_container.h"
 
@@ -22,12 +23,59 @@
 
 const char* const kOp = "lua_item_decrypt_and_load";
 
+// The UTF-8 byte order mark that some editors write before the first line of a file.
+const char kUtf8Bom[] = { '\xEF', '\xBB', '\xBF' };
+
+// The bytes of an entry that go to the Lua loader; points into the caller's buffer.
+struct ChunkText {
+    const char* data;
+    size_t size;
+};
+
 // Cuts from the last occurrence of suffix to the end, so "a.tsr.bak" gives "a"; a missing suffix
 // leaves the string as it is.
 std::string cut_last(const std::string& s, const char* suffix)
 {
     size_t at = s.rfind(suffix);
     return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// Steps over a complete byte order mark at the start of text.
+ChunkText skip_bom(ChunkText text)
+{
+    if (text.size >= sizeof kUtf8Bom && memcmp(text.data, kUtf8Bom, sizeof kUtf8Bom) == 0) {
+        text.data += sizeof kUtf8Bom;
+        text.size -= sizeof kUtf8Bom;
+    }
+    return text;
+}
+
+// Steps over a first line that starts with '#' (a "#!" line, for example). Its newline stays, so
+// that Lua counts the lines of the source as they are in the file.
+ChunkText skip_first_comment(ChunkText text)
+{
+    if (text.size == 0 || text.data[0] != '#')
+        return text;
+    const char* const end = text.data + text.size;
+    const char* rest = static_cast<const char*>(memchr(text.data, '\n', text.size));
+    if (!rest) {
+        // The comment is the whole chunk: what remains is an empty one.
+        rest = end;
+    } else if (end - rest > 1 && rest[1] == LUA_SIGNATURE[0]) {
+        // Lua knows a precompiled chunk by its first byte, so no newline may stand before it.
+        ++rest;
+    }
+    text.data = rest;
+    text.size = static_cast<size_t>(end - rest);
+    return text;
+}
+
+// The loadable text of entry e, whose bounds have been checked. The mark goes first: a '#' line
+// may follow it, but a mark after that line is no longer a prefix of the file.
+ChunkText chunk_text(const uint8_t* buf, const TsrFlowEntry& e)
+{
+    const ChunkText whole = { reinterpret_cast<const char*>(buf) + e.dataOffset, e.dataSize };
+    return skip_first_comment(skip_bom(whole));
 }
 
 } // namespace
@@ -88,13 +136,14 @@
         TsrFlowEntry e;
         memcpy(&e, &entries[i], sizeof e);
         const std::string mod = flow_module_name(e.name, sizeof e.name);
+        const ChunkText text = chunk_text(buf, e);
         FLW_MSG("plug[%d] add loader[%s]\n", kind, mod.c_str());
         lua_settop(L, preloadTop);
         {
             LoadAllocLimit limit(L, e.dataSize);
-            // A null mode lets luaL_loadbufferx take both source and precompiled chunks.
-            status = luaL_loadbufferx(L, reinterpret_cast<const char*>(buf) + e.dataOffset, e.dataSize,
-                                      mod.c_str(), nullptr);
+            // A null mode lets luaL_loadbufferx take both source and precompiled chunks. It does
+            // not skip a file prefix itself, so it gets the text without one.
+            status = luaL_loadbufferx(L, text.data, text.size, mod.c_str(), nullptr);
         }
         if (status != LUA_OK) {
             FLW_ERR(kOp, "err(%d) while load item[%s]\n", status, mod.c_str());
